failEachCallInTurn always runs its whole series of passes. When a check fails only with, say, the seventh call failing, a developer has to step through the earlier faulted passes to reach it. Let the environment variable VEK_SEAM_FAULT_NTH pick the one call to fail. The pass without a fault still runs and the returned count stays the same. A value of 0, or one above the count, gives no faulted pass. Each limited loop should say on stderr what it failed, so a forgotten setting is noticed. A malformed value is reported and the full series runs. Without the variable, nothing changes.

failEachCallInTurn first does a pass in which nothing fails, to count the calls, and then loops nth from 1 to total, failing one call per pass. That is right for a suite, but it is awkward for someone chasing a single failure. There is no way to ask for one nth, so reaching a late one means running prepare, act and check for each earlier one. A breakpoint inside act is hit in those passes as well.

Take a run with 12 counted calls where only check(7) complains. Today act runs 13 times, and check receives 0 and then 1 to 12. With VEK_SEAM_FAULT_NTH=7, act runs twice, check receives 0 and 7, and the function still returns 12. A breakpoint in act is then hit once for the counting pass and once for the pass of interest.

I read the choice from the environment and do not add a parameter. A parameter would have to be declared in the header and passed by the tests, so a developer would edit and rebuild a test just to debug it, and might leave the number behind. A variable works on a test binary that is already built. It applies to every loop that the process runs, so it is best combined with the test runner's own filter. The copy-file tests, for example, run one loop per routine, and each of those loops would take the same number.

The counting pass has to stay, even though it is not the pass being debugged. It supplies total, and the suites assert that the returned count is not 0, so returning 1 or 0 for a limited run would be misleading or would fail them. I also keep check(0), because a check may use the clean pass to record something that it compares against later. That leaves only the faulted passes to limit, and a condition at the top of the loop body does it: when a number is chosen and nth differs from it, the loop moves on before prepare runs.

The value 0 needs no special rule. The loop starts at 1, so a chosen 0 matches no nth and only the clean pass happens, which is handy for checking that the command works at all without a fault. A number above the count behaves the same way: with VEK_SEAM_FAULT_NTH=7 and only 5 counted calls, no faulted pass runs. Both are legitimate, since loops in one binary will differ in length, so neither should fail the test.

The real danger is a variable left set in a shell or a build job, because a limited loop passes while covering very little. So each limited loop writes one line to stderr. For the first example, if the seventh call is an fsync, the line is "VEK_SEAM_FAULT_NTH=7: failed fsync, call 7 of 12". For the loop with 5 calls it is "VEK_SEAM_FAULT_NTH=7: 5 calls counted, none failed". The routine's name comes from lastFailedCall and seamCallName, and it is useful in itself, because check is told only the number.

There is a third case: a number within the count, but a pass that makes fewer calls than the counting pass did, so the fault never fires. In that case lastFailedCall gives nullopt, and the line says that the call was not made. That tells the developer why the failure does not reproduce. I keep this as a message and do not make it an error, because the full loop accepts such a pass today and a limited run should be no stricter.

The line has to be written after the SeamFault scope ends and before check runs. Writing it inside the scope would put the output under the fault, and writing it after check would lose it if check aborts the process, or describe another fault if check starts a SeamFault of its own. Writing to stderr may change errno, though, and check may want to look at what act left there. So the report saves errno on entry and restores it at the end, which keeps the limited pass equivalent to the same pass in the full loop.

A malformed value must not shorten the run. I parse with std::from_chars and require that it consumes the whole text and that the number is not negative, so "7x", "seven", "-1" and a number too large for int are all turned down with a message, and the full series runs. An unset or empty variable also gives the full series, but silently. In that case chosen is empty, none of the new conditions holds, and the loop does exactly what it does now.

A test should set the variable around a small act with three counted calls and pin the numbers that check receives: 0 and 2 for "2", only 0 for "0" and for "9", and 0 to 3 for "2x" and for no variable, with 3 returned each time. One limit remains: a limited pass does not inherit files left by earlier faulted passes. Since prepare lays out the files for each pass, that probably makes no difference, but a test whose prepare is incomplete could behave differently when limited.

@@ -4,11 +4,20 @@
  * pointers and cannot capture anything, so their state lives at namespace scope, which is why only
  * one SeamFault may live at a time. The record of the failure outlives the object, so it can be
  * read after the table is restored.
+ *
+ * For debugging, the environment variable VEK_SEAM_FAULT_NTH limits failEachCallInTurn to the
+ * counting pass and the one pass that fails the call of that number. With 0, or a number above the
+ * count, only the counting pass runs. It applies to every loop of the process, so it is best used
+ * with a filter that picks a single test.
  */
 #include "tests/support/seam_fault.h"
 
 #include <atomic>
 #include <cassert>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace vek::test {
@@ -94,6 +103,38 @@
   }
 }
 
+constexpr const char* kNthVariable = "VEK_SEAM_FAULT_NTH";
+
+// The number of the one call to fail, or nullopt when each counted call takes its turn. A value
+// that is not a whole number from 0 up is reported and ignored, so a slip never shortens the run.
+std::optional<int> chosenCall() {
+  const char* text = std::getenv(kNthVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int nth = 0;
+  const auto [stop, status] = std::from_chars(text, end, nth);
+  if (status != std::errc{} || stop != end || nth < 0) {
+    std::fprintf(stderr, "%s=%s is not a call number; failing each call in turn\n", kNthVariable, text);
+    return std::nullopt;
+  }
+  return nth;
+}
+
+// Says what a limited loop did, so that a variable left set does not pass for full coverage.
+// errno is kept, since check may look at what act left there.
+void reportChosen(int nth, int total) {
+  const int savedErrno = errno;
+  const std::optional<SeamCall> failed = lastFailedCall();
+  if (nth < 1 || nth > total) {
+    std::fprintf(stderr, "%s=%d: %d calls counted, none failed\n", kNthVariable, nth, total);
+  } else if (failed) {
+    std::fprintf(stderr, "%s=%d: failed %s, call %d of %d\n", kNthVariable, nth, seamCallName(*failed), nth, total);
+  } else {
+    std::fprintf(stderr, "%s=%d: call %d of %d was not made\n", kNthVariable, nth, nth, total);
+  }
+  errno = savedErrno;
+}
+
 }  // namespace
 
 const char* seamCallName(SeamCall call) {
@@ -128,6 +169,7 @@
 
 int failEachCallInTurn(std::initializer_list<SeamCall> calls, const FaultRun& run, int error,
                        SeamFault::Filter onlyFor) {
+  const std::optional<int> chosen = chosenCall();
   int total = 0;
   run.prepare();
   {
@@ -138,14 +180,18 @@
     total = counting.calls();
   }
   run.check(0);
+  if (chosen && (*chosen < 1 || *chosen > total)) reportChosen(*chosen, total);
   // With three counted calls the pass runs four times, and check receives 0, 1, 2 and 3; with
-  // none, only check(0) happens.
+  // none, only check(0) happens. A chosen call of 2 leaves check(0) and check(2).
   for (int nth = 1; nth <= total; ++nth) {
+    if (chosen && nth != *chosen) continue;
     run.prepare();
     {
       SeamFault fault(calls, nth, error, onlyFor);
       run.act();
     }
+    // Before check, which may abort or start a SeamFault of its own.
+    if (chosen) reportChosen(nth, total);
     run.check(nth);
   }
   return total;
